Several checks in the load and save tests accept wrong results. The carnê-leão grid test looks at only a few stale months, the monthly display test skips fill mode 4 although its comment names it, and the load's progress bar is judged by its length and its ends. The retried final save is judged by its last bar value, and the ORDEM test looks at one taxpayer only. Tighten these checks so that a wrong month, a bar that jumps or a cleared neighbour makes a test fail. The program's behaviour must stay as it is.

The tests concerned state more in their names and comments than they verify. A test that passes on wrong output is itself a logic error, so I treat this as a bug in the checks and leave the program alone. In each place I ask which plausible wrong result would still pass today, and then add the smallest expectation that rejects it.

The grid test reads back table 12 after a final save. For stale data it looks at I2_701 and I2_105, the two fields that the old row was given. If the save put March's 548.85 into I2_604 as well, the present lines would not notice, because they read I2_603 and no other month of that column. I walk the twelve months, skip March, and expect "0.00" in the I2_1, I2_6 and I2_7 columns. The single income of the test belongs to March, and March is meant to be the only month with a shortfall, so zero is the right value for the other eleven.

The month number needs two digits in the field name, so month 4 becomes "04" and the loop reads I2_104, I2_604 and I2_704. A SCOPED_TRACE with the month, plus the column prefix in the failure message, makes a failure readable. I keep the March expectations and the I2_701 and I2_105 ones as they stand, because they name the exact stale fields.

The monthly display test says that fill modes 2 and 4 keep the typed grid, yet it loops over "1" and "2" only. A regression in mode 4 therefore goes unseen. Adding "4" to the list is not enough by itself: the branch for the typed amounts compares the mode with "2", so mode 4 would fall into the branch that expects January blank. I turn the condition into "not mode 1". Then modes 2 and 4 both expect 1000 in January, 234.5 in December and 1234.5 in the totals row.

In the same test the blank months are represented by February alone, and mode 1 checks only January. If the typed 234.5 of December survived in mode 1, the present lines would pass, since m[0][1] is still blank. With the new lines m[11][1] has to be blank too, and so does the totals cell m[12][1], because there is nothing to sum. The rows from February to November are empty in the typed grid as well as in the computed one, so a loop over rows 1 to 10 sits before the branch and holds for all three modes.

For the load's progress bar, the size, the first value and the last value are checked. Suppose there were three tables: the sequence 0, 3, 1, 3 has the right size and the right ends, so it passes today, although the bar would fill, shrink and fill again. OpenDeclaration documents the callback as called with 0 at the start and then with one cell a table, so the expected sequence is exactly 0, 1, 2, 3. Comparing each element with its index replaces the checks on the two ends and is strictly stronger. The ASSERT_EQ on the size stays in front, so the indexing cannot run past the end.

The final save has two weak points. After the save that is given up with Esc, bar.front() and bar.back() are called without knowing that the vector holds anything. If the callback were never called, that would be undefined behaviour instead of a clean failure, so an ASSERT_FALSE on bar.empty() comes first. The retry then appends to the same vector, and only the last value is examined. Whether the second attempt starts its bar again from 0 is never tested.

I clear the vector just before the retry, then expect it to be non-empty, to begin with 0, never to go back, and to end at the number of saved tables. For the save I ask for a sorted sequence and not for an exact one. Tables whose copies have not changed need not be written, and I do not want this test to fix how the bar treats them. std::is_sorted needs nothing new, since this test already uses std::find from the same standard header.

The ORDEM test sets the order of kCpf to 7, ends the command and expects "0". A version that cleared ORDEM in the whole registry would pass. The fixture already has a second taxpayer, kOther, so I give that row the order 8, assert that both values are in place beforehand, and expect "8" to be still there afterwards. This matches the contract of end_of_declaration, which names the registry row of the given CPF.

I considered splitting these into new tests, but each gap sits in a test that already prepares the right state, and a second setup would only repeat it. The expectations follow from the documented behaviour and from the comments beside them. The one that rests most on a comment is fill mode 4, so that is the first result to look at when the suite runs. Nothing outside the tests has to change.

@@ -27,6 +27,15 @@
   EXPECT_EQ(column(12, "I2_701"), std::vector<std::string>{"0.00"});
   EXPECT_EQ(column(12, "I2_105"), std::vector<std::string>{"0.00"});
   EXPECT_EQ(column(12, "I2_703"), std::vector<std::string>{shortfall.str()});
+  // Nothing of March's amounts, nor of the stale row, in any other month.
+  for (int month = 1; month <= 12; ++month) {
+    if (month == 3) continue;
+    const std::string mm = (month < 10 ? "0" : "") + std::to_string(month);
+    SCOPED_TRACE("month " + mm);
+    for (const char* prefix : {"I2_1", "I2_6", "I2_7"}) {
+      EXPECT_EQ(column(12, prefix + mm), std::vector<std::string>{"0.00"}) << prefix;
+    }
+  }
   EXPECT_EQ(registry("NRCLEAO"), "1");
   EXPECT_EQ(registry("DFCLEAO"), shortfall.str());
 }
@@ -34,7 +43,7 @@
 // Fill modes 2 and 4 keep the typed grid; the display's totals row is summed from the months.
 TEST_F(SaveTest, TheMonthlyDisplayShowsTheGridRowWithItsTotals) {
   add(12, {{"CPF", kCpf}, {"I2_101", "1000"}, {"I2_112", "234.5"}, {"I2_113", "9"}});
-  for (const char* mode : {"1", "2"}) {
+  for (const char* mode : {"1", "2", "4"}) {
     SCOPED_TRACE(std::string("CAL_AUTO ") + mode);
     {
       dbf::Table summary = open(1);
@@ -49,14 +58,19 @@
     EXPECT_EQ(m[12][0], "Totais");
     const std::string blank = ui::transform(Decimal(), "@Ez 9999,999.99");
     EXPECT_EQ(blank, std::string(blank.size(), ' '));
-    EXPECT_EQ(m[1][1], blank);
+    // February to November: empty in the typed grid and in the computed one.
+    for (size_t row = 1; row <= 10; ++row) {
+      EXPECT_EQ(m[row][1], blank) << "row " << row;
+    }
     EXPECT_EQ(m[8][8], "");
-    if (std::string(mode) == "2") {
+    if (std::string(mode) != "1") {
       EXPECT_EQ(m[0][1], ui::transform("1000"_dec, "@Ez 9999,999.99"));
       EXPECT_EQ(m[11][1], ui::transform("234.5"_dec, "@Ez 9999,999.99"));
       EXPECT_EQ(m[12][1], ui::transform("1234.5"_dec, "@Ez 9999,999.99"));
     } else {
       EXPECT_EQ(m[0][1], blank) << "mode 1 computes the grid from the income rows";
+      EXPECT_EQ(m[11][1], blank) << "the typed December is not kept";
+      EXPECT_EQ(m[12][1], blank) << "no month to sum";
     }
     d->discard();
   }
@@ -69,8 +83,10 @@
   ASSERT_TRUE(d.INIC_VAR(kCpf, Origin::existing, kEditCommand)) << d.reason();
   const int tables = static_cast<int>(copied_tables().size());
   ASSERT_EQ(bar.size(), copied_tables().size() + 1);
-  EXPECT_EQ(bar.front(), 0);
-  EXPECT_EQ(bar.back(), tables);
+  // Empty at first, then one cell more after each table.
+  for (int cells = 0; cells <= tables; ++cells) {
+    EXPECT_EQ(bar[static_cast<size_t>(cells)], cells);
+  }
   EXPECT_NE(std::find(op.events.begin(), op.events.end(), "message: Reprocessando..."),
             op.events.end());
 
@@ -102,11 +118,17 @@
                       "waiting: Aguardando arquivo ficar disponivel"),
             op.events.end());
   EXPECT_NE(d.reason().find("IMP0415.DBF"), std::string::npos) << d.reason();
+  ASSERT_FALSE(bar.empty());
   EXPECT_EQ(bar.front(), 0);
   EXPECT_LT(bar.back(), static_cast<int>(saved_tables(false).size()));
   held.close();
   op.escape = nullptr;
+  // The save tried again draws its bar from the beginning.
+  bar.clear();
   ASSERT_TRUE(d.SALVATUDO(SaveMode::final)) << d.reason();
+  ASSERT_FALSE(bar.empty());
+  EXPECT_EQ(bar.front(), 0);
+  EXPECT_TRUE(std::is_sorted(bar.begin(), bar.end())) << "the bar never goes back";
   EXPECT_EQ(bar.back(), static_cast<int>(saved_tables(false).size()));
 
   op.events.clear();
@@ -140,11 +162,16 @@
     ASSERT_TRUE(t.seek(kCpf));
     t.set_number("ORDEM", Decimal(7));
     t.commit();
+    ASSERT_TRUE(t.seek(kOther));
+    t.set_number("ORDEM", Decimal(8));
+    t.commit();
   }
   ASSERT_EQ(registry("ORDEM"), "7");
+  ASSERT_EQ(registry("ORDEM", kOther), "8");
   store::Access a = access();
   end_of_declaration(a, kCpf);
   EXPECT_EQ(registry("ORDEM"), "0");
+  EXPECT_EQ(registry("ORDEM", kOther), "8") << "the other taxpayer's row is left alone";
 }
 
 }  // namespace
